When a user drops large folders from the catalogue, the index file stays as big as it ever was, because the space of the removed records is kept inside it. For a file in the user's cache folder that is wasteful. After a write that removes records, the index should give the space back to the disk if at least half the file, and at least 4 MiB of it, lies unused. Such a write may take longer. If the space cannot be given back at that moment, the write still succeeds and the user is told nothing.

At present a successful `write` ends by clearing `m_told` and returning true, and nothing there looks at the size of the file. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on its freelist and uses them again for later inserts. Unless auto-vacuum is set on the database, which is probably not the case here, an index that once held a very large tree keeps that size after the tree is gone. `sizeOnDisk` keeps reporting it too, since it adds up the lengths of the file and its write-ahead log.

The remedy is SQLite's own `VACUUM`, which rebuilds the database without its free pages. It must run outside a transaction and with no other statement active on the connection, so the place for it is the end of `write`, on the success path. By then the changes are committed, and the statements that applied them should already be finalised, because they are probably scoped to a block that closes before the commit. I call it only when `changes.goneFolders` or `changes.goneFiles` is not empty. A write that only adds records reuses free pages, and compacting just before more records arrive would make the file shrink and then grow again.

Running `VACUUM` after every removal would be too expensive, because it copies all the live data. I therefore ask for two things at once: at least 4 MiB free, and at least half of the pages free. The second condition means that the live data copied is never more than the space won back. It also means that a run of small removals does not trigger a rebuild each time. Incremental auto-vacuum is the other candidate, but it has to be chosen before the tables exist. An index already on disk would need a full rebuild anyway, and the way the file is stored would change.

Suppose the index has 10,000 pages of 4,096 bytes and a removal leaves 7,000 of them free. Today the main file stays at 40,960,000 bytes. With the new check, 7,000 free pages are 28,672,000 bytes, which is above the limit of 4,194,304, and twice 7,000 is more than 10,000, so the file is rebuilt at roughly 3,000 pages. With 1,500 free pages the byte limit is passed at 6,144,000 bytes, but twice 1,500 is only 3,000, so the file is left as it is.

In WAL mode the rebuilt pages go into the write-ahead log first, and the main file shrinks only when a checkpoint copies them back. The log itself also keeps its length after an ordinary checkpoint. For that reason a successful `VACUUM` is followed by `wal_checkpoint(TRUNCATE)`, which finishes the copy and cuts the log to nothing. Without it, `sizeOnDisk` could even report more than before for a while.

Other processes may use the same file. Compacting is optional, so it should not wait for them: I set the busy timeout to 0 around both steps and put `m_busyMilliseconds` back afterwards. If another process is writing, `VACUUM` returns at once and a later removal tries again. If a reader holds back the checkpoint, a later checkpoint can finish the work. The cost in the other direction is that a process that wants to write during the rebuild has to wait for it, which is one more reason to keep it rare.

A failure here must not go through `fail`. The changes are already committed, so returning false would be wrong, and the catalogue check shows the user a notice whenever `takeTrouble` returns something other than `None`. The helper therefore returns nothing and ignores the outcome. `VACUUM` is atomic, so a failed one leaves the records as they were, and real damage will come up again at the next read or write. The comment at the top of the file has to mention this exception.

A test should write two folders, one of them with well over 4 MiB of comments, remove that one through `goneFolders`, and check that `sizeOnDisk` falls and that the other folder's records still load. A second case should remove a small folder and check that `write` returns true and the remaining records are intact. A third could hold a write transaction open on another connection from just after the commit, but that moment is hard to hit from outside, so I would leave it out.

@@ -3,8 +3,9 @@
  * load a tree's records instead of reading every file again. open() makes or checks the file
  * through openFile, prepareSchema and makeSchema. loadTree reads every folder under a root and
  * hands each file record to a callback, and write applies one set of changes in a single
- * transaction. Each SQLite failure goes through fail: damage puts the file aside and starts anew,
- * while any other failure closes the index until the next open. takeTrouble and troubleText report
+ * transaction, then compacts the file when removed records left at least half of it free. A
+ * failure to compact is ignored. Other SQLite failures go through fail: damage puts the file aside
+ * and starts anew, while the rest close the index until the next open. takeTrouble and troubleText report
  * what happened, and a trouble repeated before a success is told once.
  */
 #include "index/catalogue_index.h"
@@ -29,6 +30,10 @@
 // Written into the file's header, so that another SQLite file put in its place is told apart
 // from an index.
 constexpr int ApplicationId = 0x5A554649;
+
+// The file is compacted only when at least this many of its bytes lie free: less is not worth the
+// copying, and later records fill it again.
+constexpr std::int64_t CompactFreeBytes = 4 * 1024 * 1024;
 
 // Paths and names are stored as BLOBs of IndexKey bytes, so SQLite compares them byte by byte and
 // a folder's subtree is one key range. Files are keyed by folder id and name, so putting a file
@@ -132,6 +137,28 @@
     const int result = pragma.step() == SQLITE_ROW ? int(pragma.integer(0)) : 0;
     code = pragma.code() == SQLITE_ROW || pragma.code() == SQLITE_DONE ? SQLITE_OK : pragma.code();
     return result;
+}
+
+// Gives the free pages of the file back to the system when they make up at least half of it and
+// CompactFreeBytes or more. VACUUM copies the live pages, so it never copies more than it frees.
+// Called outside a transaction and with no statement alive. The outcome is not told: a file left
+// uncompacted is as good an index as before, and the next removal tries again.
+void CompactIfSparse(sqlite3* db, int busyMilliseconds) {
+    int code = SQLITE_OK;
+    const std::int64_t pages = PragmaNumber(db, "PRAGMA page_count", code);
+    const std::int64_t freePages =
+        code == SQLITE_OK ? PragmaNumber(db, "PRAGMA freelist_count", code) : 0;
+    const std::int64_t pageSize =
+        code == SQLITE_OK ? PragmaNumber(db, "PRAGMA page_size", code) : 0;
+    if (code != SQLITE_OK || freePages * pageSize < CompactFreeBytes || freePages * 2 < pages)
+        return;
+    // Another process at work on the file is not waited for.
+    sqlite3_busy_timeout(db, 0);
+    // The compacted pages go to the WAL first. The checkpoint moves them into the file, which
+    // shrinks only then, and empties the WAL.
+    if (Execute(db, "VACUUM") == SQLITE_OK)
+        Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(db, busyMilliseconds);
 }
 
 // Extended result codes are switched on in openFile, so the primary code is the low byte, and
@@ -617,6 +644,10 @@
         return false;
     }
     m_told = Trouble::None;
+    // The changes are safe in the file by now, whatever comes of compacting it. Only removals are
+    // followed by it, since added records take up free pages by themselves.
+    if (!changes.goneFolders.empty() || !changes.goneFiles.empty())
+        CompactIfSparse(m_db, m_busyMilliseconds);
     return true;
 }
 
